When a delete or a post fails because another station is changing the same data, or because the write did not change exactly one row, the user sees only the raw database text, such as "Update Failed". Both failure messages should explain these two cases in Portuguese and keep the original text after the explanation, so the user knows what to do next. Existing messages for codes -530 and -803 must stay.

MensagemErroExclusao words one failure, code -530, and MensagemErroGravacao words one, code -803. Any other error falls through to e.what(). That is acceptable for an unexpected fault, but not for two failures that are ordinary when several stations edit the same tables: a conflict with another transaction, and a write that did not change exactly one row. The tool bar form passes these strings straight to a notice, so the user gets database wording in a window that otherwise speaks Portuguese.

The database layer already distinguishes both cases. EDatabaseError has IsUpdateConflict, which covers update conflict, deadlock, lock conflict and concurrent transaction, and EUpdateFailed is its own type, meant to be recognised by type rather than by text. TemCodigo is the wrong tool here: it compares one SQL code, while a conflict is a family of isc codes and EUpdateFailed carries no code at all. I therefore add a separate helper, MensagemConcorrencia, which returns the complete text, or an empty string when the error is of another kind. Both message functions call it, because a delete can meet these failures just as a post can.

EUpdateError needs care. It wraps the failure of one pending record and is not an EUpdateFailed, so a dynamic_cast alone would miss a wrapped "Update Failed". It does keep the class name of the error it wraps, so the helper also compares OriginalClassName with "EUpdateFailed". The conflict test needs nothing extra, since EUpdateError derives from EDatabaseError and keeps the server's codes. "Update Failed" can also mean that no statement applies the change, so its text says the record may have been changed or deleted elsewhere, without asserting it. The -530 and -803 tests stay first, so an error that has one of those codes and also a conflict code keeps its present message.

Take an EUpdateFailed raised by a post. Its SQL code is 0, so today the result is "Update Failed"; afterwards it is the Portuguese sentence about the operation not taking effect, then "\r\nMens. Orig.: Update Failed". Take an EDatabaseError with the text "update conflicts with concurrent update", SQL code -913 and isc code 335544451. Today that English text comes back alone from either function; afterwards it follows the advice to refresh the data and try again. I reuse the "Mens. Orig.: " suffix from the duplicate-key message because support staff probably still need the server's wording.

Tests should pin both examples through both functions, plus an EUpdateError whose original class is EUpdateFailed. A plain exception must still return its own text, and a foreign key error on a post must still return the server's message, which callers rely on today. The opening comment that describes the message functions has to mention the second check. The declarations' comments say that other errors give their own message, so they will need a matching update separately.

@@ -2,7 +2,8 @@
  * Works out what an editing window may do from the state of its dataset, and filters keys and
  * words error messages for it. EstadoAcoes builds on TemAlteracoesPendentes, FiltrarTecla tests
  * one code point at a time with the small character helpers, and both message functions look for a
- * server code through TemCodigo. Nothing is kept between calls.
+ * server code through TemCodigo, then for a clash with another station through
+ * MensagemConcorrencia. Nothing is kept between calls.
  */
 #include "uCadastroRegras.h"
 
@@ -108,15 +109,36 @@
     auto* d = dynamic_cast<const db::EDatabaseError*>(&e);
     return d && d->SqlCode() == codigo;
 }
+
+// The text for a write that clashed with another station, or that did not change exactly one row,
+// followed by the error's own message. Empty when the error is of another kind.
+std::string MensagemConcorrencia(const std::exception& e) {
+    auto* d = dynamic_cast<const db::EDatabaseError*>(&e);
+    if (!d) return {};
+    const char* texto = nullptr;
+    if (d->IsUpdateConflict()) {
+        texto = "Outra estação está alterando ou já alterou estes dados. Atualize a consulta e tente novamente";
+    } else {
+        // An update error wraps the failure of one pending record and keeps only the name of its
+        // class, so the type alone does not find a wrapped EUpdateFailed.
+        auto* u = dynamic_cast<const db::EUpdateError*>(d);
+        if (dynamic_cast<const db::EUpdateFailed*>(d) || (u && u->OriginalClassName() == "EUpdateFailed"))
+            texto = "A operação não foi efetivada. O registro pode ter sido alterado ou excluído por outra estação";
+    }
+    if (!texto) return {};
+    return std::string(texto) + "\r\nMens. Orig.: " + e.what();
+}
 }  // namespace
 
 std::string MensagemErroExclusao(const std::exception& e) {
     if (TemCodigo(e, -530)) return "Não é possível excluir este registro. Ele está sendo usado em outras tabelas";
+    if (std::string m = MensagemConcorrencia(e); !m.empty()) return m;
     return e.what();
 }
 
 std::string MensagemErroGravacao(const std::exception& e) {
     if (TemCodigo(e, -803)) return std::string("Há um outro registro com o mesmo código\r\nMens. Orig.: ") + e.what();
+    if (std::string m = MensagemConcorrencia(e); !m.empty()) return m;
     return e.what();
 }
 
